Counting, decoding and trimming in the Gherkin UTF-8 helpers require valid input, but nothing checks this. A caller that passes a broken slice, or asks for a code point from an empty text, gets a wrong result or undefined behaviour with no hint of the cause. In builds where assertions are active, such a call should stop the program at once. The message on standard error should say which helper was misused and, for invalid bytes, where they are, what is wrong with them and what they are. Builds with NDEBUG must behave as today.

The helpers split into two groups. The file's opening comment says that only invalidUtf8 copes with any bytes, while counting, decoding and trimming assume valid input, and that the parser ensures this by checking the whole source first. That is a reasonable contract, but it exists only as prose. No line in codePointCount, takeCodePoint, trimmedStart or trimmedEnd notices when a caller breaks it.

The parser's check covers the source as a whole, yet the helpers mostly receive slices of it. Callers write things like trimmed(line.content.substr(fence.size())) or codePointCount(whole.substr(0, whole.size() - text.size())). A valid source does not guarantee a valid slice: an offset that is wrong by one byte can cut through a sequence. The expression code also calls takeCodePoint and runs its own invalidUtf8 check, so there is more than one place where the guarantee has to hold.

The consequences today are quiet. takeCodePoint reads the length from the lead byte alone, and its comment admits that this is only correct for valid input. Given the bytes E2 28 A1, it computes a length of 3, because 0xE2 is at least 0xE0 and below 0xF0, although 0x28 is no continuation byte. An empty text is worse, since the function reads (*text)[0] before anything else, which is undefined behaviour.

codePointCount is wrong in a less dramatic way. Its comment relies on each code point having exactly one byte that isn't a continuation. For the four bytes 61 ED A0 80, two bytes are continuations, so the result is 2, although ED A0 80 would be a surrogate and is not valid UTF-8. The caller gets a plausible number, and an indent or a column derived from such a number looks equally plausible.

A bare assert(!invalidUtf8(text)) is the obvious first idea. It would stop the program, but it would print only the expression and a line in this file. For a bad slice I want the offset, the bytes and the kind of defect, because these usually tell whether an offset landed inside a sequence or the bytes were never UTF-8. So I write a small report of my own and keep the convention of assert: it is active only when NDEBUG is not defined.

Throwing an exception or returning an error is not suitable. The signatures are declared in the header and used across the parser, and a broken precondition is a programming mistake, not a property of the user's document. invalidUtf8 already serves the case where the input itself may be bad. Printing a message and carrying on would not do either, because takeCodePoint cannot continue safely with an empty text.

The switch is a constant, reportsMisuse, instead of preprocessor conditions around every helper. The checking functions are then compiled and referenced in both configurations, so they cannot rot in one of them or cause unused function warnings. With NDEBUG both checks return immediately, and the code after them in the four public functions is the same as before.

The description of the defect comes from invalidReason, which is called only for a text whose start sequenceLength has rejected. It first separates a stray continuation byte from a byte that no sequence contains, meaning 0xC0, 0xC1 or anything above 0xF4. It then compares the number of bytes present with the number that the lead byte calls for. If some are missing, it distinguishes a sequence cut off by the end of the text from one interrupted by another byte, since the first points directly at a bad slice.

If all continuation bytes are present and the sequence was still rejected, the second byte must lie outside the special limits for that lead byte. Only four lead bytes have such limits, so the remaining answers are a surrogate for 0xED, a code point above U+10FFFF for 0xF4, and an overlong form for 0xE0 and 0xF0. This lets the message name the exact rule without a second table of limits.

With that, the E2 28 A1 example makes takeCodePoint stop with "Gherkin::takeCodePoint: invalid UTF-8 at byte offset 0 of 3: sequence cut short by another byte; bytes from there: E2 28 A1". The 61 ED A0 80 example makes codePointCount report offset 1 of 4, the reason "surrogate" and the bytes ED A0 80. I print at most four bytes, the length of the longest sequence, and in hexadecimal, because a terminal may not show invalid bytes in any useful form.

The extent of the check differs on purpose. codePointCount, trimmedStart and trimmedEnd check their whole text once on entry, which is what the header demands of it. takeCodePoint checks only the sequence it is about to read, because callers use it to walk through a text, and checking the whole remainder each time would make such a walk quadratic. The cost is that trimming becomes linear in the length of the text in checked builds, which I accept there.

trimmedEnd shows why the check on entry is needed in addition to the one in takeCodePoint. It steps back from the last byte over continuation bytes, so for 61 80 it arrives at the letter a, and decoding that letter alone raises no objection to the stray 0x80. Checking on entry reports offset 1 of 2 as a continuation byte without a lead byte. It also means that the message names trimmedEnd, the function that received the bad text, and not a function that it uses internally.

Two comments need to follow. sequenceLength says that its callers pass a non-empty text and mentions only invalidUtf8, but expectCodePoint becomes a second direct caller, so it must rule out the empty text first and the comment must say so. The opening comment should state what happens when the assumption is broken. appendCodePoint stays out of this, since its declaration states no limit on the value and I do not want to invent one that the regular expression code might not meet.

Tests should pin down that valid text gives the same results in both configurations, including an empty text for counting and trimming, which remains allowed. Where the test framework supports death tests, a checked build should cover an empty text for takeCodePoint, a sequence cut off by the end, a stray continuation byte after a letter for trimmedEnd, and one example each of a surrogate, an overlong form and a value above U+10FFFF. The fuzz target also calls codePointCount on line texts, so in a checked build it probably gains a useful oracle without any change of its own.

@@ -2,15 +2,25 @@
  * Provides UTF-8 helpers: validation against the well-formed byte sequences, code point counting,
  * decoding and encoding of single code points, and whitespace trimming by code point. Only
  * invalidUtf8 copes with any bytes. Counting, decoding and trimming assume valid input, which the
- * parser ensures by checking the whole source first.
+ * parser ensures by checking the whole source first. Where assertions are active, a call that
+ * breaks this assumption ends the program with a message about the helper and the bytes at fault.
  */
 #include "platform/gherkin/utf8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Tamrix::Gherkin {
 
 namespace {
+
+/// Whether calls that break a precondition are reported. As with assert, NDEBUG turns it off.
+#ifdef NDEBUG
+constexpr bool reportsMisuse = false;
+#else
+constexpr bool reportsMisuse = true;
+#endif
 
 bool isContinuation(char byte) {
     // Continuation bytes have the form 10xxxxxx.
@@ -20,7 +30,7 @@
 /// The length of the code point that the text begins with, 0 if it isn't a valid one.
 std::size_t sequenceLength(std::string_view text) {
     // Callers pass a non-empty text; invalidUtf8 only calls this while its offset is below the
-    // size.
+    // size, and expectCodePoint only once it has ruled out an empty text.
     const auto first = static_cast<unsigned char>(text[0]);
     if (first < 0x80)
         return 1;
@@ -53,9 +63,66 @@
     return std::all_of(rest.begin(), rest.end(), isContinuation) ? length : 0;
 }
 
+/// What is wrong with the start of a text for which sequenceLength gives 0.
+const char* invalidReason(std::string_view text) {
+    if (isContinuation(text[0]))
+        return "continuation byte without a lead byte";
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0xC2 || first > 0xF4)
+        return "byte that no sequence contains";
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The lead byte and the continuation bytes that directly follow it.
+    const auto present = static_cast<std::size_t>(
+        std::find_if_not(text.begin() + 1, text.end(), isContinuation) - text.begin());
+    if (present < length) {
+        return present == text.size() ? "sequence cut off by the end of the text"
+                                      : "sequence cut short by another byte";
+    }
+    // The sequence is complete, so its second byte is outside the limits that the lead byte sets.
+    // Only 0xE0, 0xED, 0xF0 and 0xF4 set special ones.
+    if (first == 0xED)
+        return "surrogate";
+    return first == 0xF4 ? "code point above U+10FFFF" : "overlong form";
+}
+
+/// Reports the invalid sequence at the offset to the standard error stream and ends the program.
+[[noreturn]] void failInvalid(const char* function, std::string_view text, std::size_t at) {
+    std::fprintf(stderr,
+                 "Gherkin::%s: invalid UTF-8 at byte offset %zu of %zu: %s; bytes from there:",
+                 function, at, text.size(), invalidReason(text.substr(at)));
+    // No sequence is longer than four bytes. They are written in hexadecimal because a terminal
+    // may not show invalid ones.
+    for (const char byte : text.substr(at, 4))
+        std::fprintf(stderr, " %02X", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+/// Checks that the whole text is valid, on behalf of the function named.
+void expectValid(const char* function, std::string_view text) {
+    if (!reportsMisuse)
+        return;
+    if (const std::optional<std::size_t> invalid = invalidUtf8(text))
+        failInvalid(function, text, *invalid);
+}
+
+/// Checks that takeCodePoint can take a code point off the text. The rest of the text isn't
+/// looked at, as that would make taking all code points one by one quadratic.
+void expectCodePoint(std::string_view text) {
+    if (!reportsMisuse)
+        return;
+    if (text.empty()) {
+        std::fputs("Gherkin::takeCodePoint: the text is empty\n", stderr);
+        std::abort();
+    }
+    if (sequenceLength(text) == 0)
+        failInvalid("takeCodePoint", text, 0);
+}
+
 }  // namespace
 
 int codePointCount(std::string_view text) {
+    expectValid("codePointCount", text);
     // Each code point has exactly one byte that isn't a continuation; "é" has 2 bytes and 1
     // continuation, giving 1.
     return static_cast<int>(text.size()) -
@@ -74,6 +141,7 @@
 }
 
 char32_t takeCodePoint(std::string_view* text) {
+    expectCodePoint(*text);
     const auto first = static_cast<unsigned char>((*text)[0]);
     // The length is read from the lead byte alone, which is only correct for valid input.
     const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
@@ -117,6 +185,7 @@
 }
 
 std::string_view trimmedStart(std::string_view text) {
+    expectValid("trimmedStart", text);
     // rest moves one code point ahead, and text catches up only when the loop continues; so when a
     // non-space is found, text still begins at it. An all-space text ends empty.
     for (std::string_view rest = text; !rest.empty(); text = rest)
@@ -126,6 +195,8 @@
 }
 
 std::string_view trimmedEnd(std::string_view text) {
+    // Checked as a whole: the loop would step over stray continuation bytes without noticing.
+    expectValid("trimmedEnd", text);
     while (!text.empty()) {
         std::size_t start = text.size() - 1;
         // Steps back from the last byte to the lead byte of the last code point.
